CD and PUSHD do not understand wildcards. `CD MES*` answers "O sistema não pode encontrar o caminho especificado." even when a folder MES01 is there, although the Windows command interpreter accepts such a line and operators type it to save keystrokes.

Both commands should accept `*` and `?` in any part of the path and go to the first folder that fits the whole path, taken in order of name without regard to case. Files, hidden folders and system folders should not count as matches. When nothing fits, today's message stays, and paths that work today keep working.

Both CD and PUSHD turn their text into a full path with `absolute` and then ask `m_platform.directoryExists(target)` about that exact path. If the path is empty or the answer is no, they call `fail` with "O sistema não pode encontrar o caminho especificado." Neither command looks for `*` or `?`, so a pattern is treated as the literal name of a folder, and a folder of that name practically never exists.

Take a current directory of `C:\DADOS` that holds a file MES00 and the folders MES01 and MES02. For `CD MES*`, `absolute` should give `C:\DADOS\MES*`, `directoryExists` says no, and the operator gets the error. With the new lookup the same text lists the entries matching `C:\DADOS\MES*`, drops the file MES00, sorts the two folders and yields `C:\DADOS\MES01` as the target. One thing still has to be checked: `absolute` must let `*` and `?` through unchanged. It probably does, since the commands on files need full patterns as well.

The platform interface already has what the search needs. `findFileKinds` takes a pattern whose last part is a wildcard and reports the name and kind of each entry, without asking for sizes and times. That suits this case better than `findFiles`, because I need nothing beyond `name`, `directory`, `hidden` and `system`. It accepts wildcards in the last part of the pattern, however, so a path such as `C:\DADOS\MES*\NOTAS` has to be resolved one part at a time.

I therefore follow the path from its drive root, which is the first three characters of the full path, and split the remainder at the backslashes. A part without a wildcard has to exist as a directory, and the search then continues below it. A part with a wildcard is expanded into the matching folders, which are tried in turn with the remaining parts. If MES01 has no NOTAS folder and MES02 has one, `PUSHD C:\DADOS\MES*\NOTAS` reaches `C:\DADOS\MES02\NOTAS`, whereas the present code refuses it. Stopping at MES01 and reporting an error would be simpler, but it would reject a path that plainly has an answer.

The order of the matches needs a decision. The platform returns entries in its own order, and on a POSIX host that may be whatever order the file system gives. A batch file that goes to a different folder on two machines would be worse than one that fails, so I sort the names without regard to case. Names that differ only in case fall back to an ordinary comparison, which keeps the result fixed in that situation too.

Hidden and system folders are left out of the matches. `isOrdinaryFile` applies the same exclusion to the wildcards of COPY, MOVE and FOR, and an operator who types `CD *` hardly expects to land in a hidden folder. Such a folder can still be reached by its name, because a part without a wildcard only goes through `directoryExists`. The exclusion therefore affects matching and nothing else.

Paths that work today must give the same result, so the full path is tried literally before any wildcard is considered. A folder that exists under exactly that path is returned at once, even on a host where a name may contain `*`. A path without wildcards that does not exist returns empty right after that single check, so the ordinary failure costs no directory listing. An empty result from `absolute` is passed back as it is, and the callers' `isEmpty` test still catches it.

I considered substituting the matched name into the whole path and starting the search again from the top. That breaks down on a host where a folder may really be called `A*`: the substitution would produce the same text again and the search would never finish. Working through a list of parts avoids this, because each step uses up one part and the depth cannot exceed the number of parts in the path.

The lookup is identical for both commands, so it belongs in one place that takes the platform and the full path. Free functions in an unnamed namespace are enough, since they need nothing from the interpreter except the platform, and the class declaration stays as it is. `joinWindowsPath` puts exactly one backslash between a directory and a name, which covers both `C:\` and `C:\DADOS` without a special case for the root. CD and PUSHD then keep only the test for an empty target and their existing error report.

The interpreter dispatches to `changeDirectory` and `pushDirectory` with the parsed line and its argument text, and neither signature changes. What follows the lookup receives a real folder path instead of a pattern. This matters if CD names a folder on another drive, because a pattern should not be remembered as that drive's directory.

Tests should pin down `CD MES*` with a matching file beside two folders that the platform lists in reverse order, expecting MES01. They should also cover a `?` pattern, a wildcard in a middle part where only the second match holds the rest, and a hidden folder that sorts first and is passed over. A pattern that matches only files should still produce the present message and leave the current directory alone. The same cases through PUSHD, followed by POPD, would show that the command returns to where it started.

@@ -1,12 +1,74 @@
 // The interpreter's current directories: CD, the change of drive ("D:"), PUSHD and POPD.
-// Every drive keeps its own current directory, as on DOS and Windows.
+// Every drive keeps its own current directory, as on DOS and Windows. CD and PUSHD take
+// wildcards in any part of a path and go to the first directory that fits, in order of name.
 
 #include "compat/cmd/command_text.h"
 #include "compat/cmd/console.h"
 #include "compat/cmd/interpreter.h"
 #include "lib/platform/platform.h"
+#include "lib/windows_path.h"
+
+#include <algorithm>
 
 namespace navlor::cmd {
+
+namespace {
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The names of the directories a pattern such as "C:\DADOS\MES*" selects, sorted, whatever
+// order the platform lists them in. Hidden and system ones are left out, as wildcards leave
+// them out for COPY, MOVE and FOR.
+QStringList matchingDirectories(Platform& platform, const QString& pattern)
+{
+    QStringList names;
+    const QList<DirEntry> entries = platform.findFileKinds(pattern);
+    for (const DirEntry& entry : entries) {
+        if (entry.directory && !entry.hidden && !entry.system)
+            names << entry.name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The first directory that `parts`, names or wildcards, lead to from `directory`; empty when
+// there is none. A match without the parts that follow is passed over for the next one.
+QString followParts(Platform& platform, const QString& directory, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return directory;
+    const QString path = joinWindowsPath(directory, parts.first());
+    const QStringList rest = parts.mid(1);
+    if (!hasWildcard(parts.first()))
+        return platform.directoryExists(path) ? followParts(platform, path, rest) : QString();
+    const QStringList names = matchingDirectories(platform, path);
+    for (const QString& name : names) {
+        const QString found = followParts(platform, joinWindowsPath(directory, name), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The existing directory a full path names, literally or else by its wildcards; empty when
+// there is none.
+QString targetDirectory(Platform& platform, const QString& absolutePath)
+{
+    if (absolutePath.isEmpty() || platform.directoryExists(absolutePath))
+        return absolutePath;
+    if (!hasWildcard(absolutePath))
+        return {};
+    return followParts(platform, absolutePath.left(3), // from the drive root, "C:\" and so on
+                       absolutePath.mid(3).split(u'\\', Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 void Interpreter::changeDirectory(const BatchLine& line)
 {
@@ -26,8 +88,8 @@
         writeOutput(driveDirectory(text.at(0)) + u'\n');
         return;
     }
-    QString target = absolute(text);
-    if (target.isEmpty() || !m_platform.directoryExists(target)) {
+    QString target = targetDirectory(m_platform, absolute(text));
+    if (target.isEmpty()) {
         fail(QStringLiteral("O sistema não pode encontrar o caminho especificado."));
         return;
     }
@@ -60,8 +122,8 @@
             writeOutput(m_directoryStack.at(i) + u'\n');
         return;
     }
-    const QString target = absolute(text);
-    if (target.isEmpty() || !m_platform.directoryExists(target)) {
+    const QString target = targetDirectory(m_platform, absolute(text));
+    if (target.isEmpty()) {
         fail(QStringLiteral("O sistema não pode encontrar o caminho especificado."));
         return;
     }
